On Windows, tessor-cli switches the console's output code page to UTF-8 so that names show correctly, but interrupting it with Ctrl+C or Ctrl+Break leaves the user's console in UTF-8. Programs run there afterwards may then show garbled text. The console should get its own code page back after such an interruption, as it does after a normal exit. The code page should also stay untouched when neither stdout nor stderr goes to a console. Output sent to NUL should not count as a terminal, neither for this nor for the terminal check that callers use.

On Windows, `CommandLine` stores the result of `GetConsoleOutputCP` in a static, calls `SetConsoleOutputCP(CP_UTF8)` and registers a lambda with `std::atexit` that puts the stored value back. The code page belongs to the console and not to the process, so whatever is set here outlives the program unless something undoes it. At present the `atexit` lambda is the only thing that does.

That is enough when the program returns from main or calls `exit`. It is not enough for Ctrl+C or Ctrl+Break, because the default console control handler ends the process with `ExitProcess`, which does not run the functions that the executable registered with `atexit`. Take a console that starts at code page 437. After a normal run it is back at 437, but after Ctrl+C in the middle of a run it stays at 65001, and an older program started there next may print its accented letters wrongly. Interrupting a long rendering is an ordinary thing to do, so this deserves a fix.

The natural place to undo the change is a handler registered with `SetConsoleCtrlHandler`. It restores the code page and returns FALSE, so the next handler still runs and the default one still ends the program as it does today. I prefer this to `std::signal(SIGINT, ...)`, because a signal handler would replace the default action and I would have to end the process myself with a suitable exit code. Ctrl+Break would also need a second registration there, while a control handler receives both events.

Windows calls a control handler on a thread of its own, so the handler and the `atexit` function can run at nearly the same moment. I therefore keep the found code page in a `std::atomic<UINT>` and take it out with `exchange(0)`. Whichever path comes first restores the value, and the other finds 0 and does nothing. Both paths share one function, `RestoreCodePage`, and they are registered before the code page is changed. If `SetConsoleOutputCP` fails, the stored value goes back to 0, so nothing is restored that was never changed.

The present code also changes the code page whenever the process has a console, even if neither stdout nor stderr writes to it. A run such as `tessor-cli ... > report.txt 2> nul` shows nothing on the console, yet it switches the console from 437 to 65001 for as long as it lasts, and any other program sharing that console is affected meanwhile. With the new check the console stays at 437 throughout. If only one of the two streams is redirected, the other still reaches the console, so the switch happens as before.

`_isatty` is not a good enough test for this. It is true for any character device, and NUL is one, so in the run above `IsTerminal(stderr)` returns true today. `GetConsoleMode` succeeds for a console and fails for NUL, so the helper `IsConsole` uses it, and `IsTerminal` returns the same answer on Windows. FontCommands.cpp passes `IsTerminal(env.err)` to its `Progress`, so with stderr on NUL that argument becomes false, which suits output that no one sees. One side effect needs a check: `GetConsoleMode` requires read access to the handle, so an explicit redirection to `con` probably stops counting as a terminal.

I also leave the console alone when its code page is already UTF-8. This matters when two copies run in one pipeline. The second copy may start after the first has made the switch and record 65001 as the value to put back. If it finishes last, it undoes the first copy's restoration. With the early return the second copy records nothing, and the console ends at 437. This does not help the second copy's own text once the first has exited and restored 437, but that happens today as well, and one process cannot settle it alone.

A control handler that some other part of the program registers later would run before this one. If it returned TRUE, mine would not be called, and the `atexit` function would still cover a normal exit afterwards. The reverse order would be worse, since a program that survives Ctrl+C would go on writing UTF-8 to a console already restored. I know of no such handler, but it is worth confirming.

The simplest test opens NUL on Windows and expects `IsTerminal` to return false. The interruption needs a child process on a console set to 437: send it Ctrl+Break during a run and expect `GetConsoleOutputCP` to return 437 once it has ended. A normal run should end with the same value. The POSIX branch of `IsTerminal` keeps its `::isatty` call, and the new helpers are compiled only under `_WIN32`, so other systems behave as before.

@@ -2,6 +2,7 @@
 
 #include "file_system.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,55 @@
 
 namespace tessor::cli {
 
+#ifdef _WIN32
+namespace {
+
+// Whether `stream` is a console. _isatty is true of any character device,
+// NUL among them; only a console has a console mode.
+bool IsConsole(std::FILE *stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's output code page as the program found it; 0 when there is
+// nothing to put back. Atomic, since control handlers run on their own thread.
+std::atomic<UINT> foundCodePage{0};
+
+void RestoreCodePage()
+{
+    if (const UINT codePage = foundCodePage.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions.
+BOOL WINAPI OnConsoleControl(DWORD)
+{
+    RestoreCodePage();
+    return FALSE;  // on to the next handler; the default one ends the program
+}
+
+// Makes the console show UTF-8 while the program runs. The code page belongs
+// to the console, which other programs share: it is changed only when output
+// goes there, and put back at the end or on an interruption.
+void ShowUtf8OnConsole()
+{
+    if (!IsConsole(stdout) && !IsConsole(stderr))
+        return;
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    std::atexit(RestoreCodePage);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    foundCodePage = codePage;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        foundCodePage = 0;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> CommandLine(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -26,9 +76,7 @@
     // added before LF), and a console shows their UTF-8 names as such.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    static const UINT consoleCodePage = GetConsoleOutputCP();
-    if (consoleCodePage != 0 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
+    ShowUtf8OnConsole();
     // main's arguments are in the ANSI code page, which cannot hold every
     // name; the UTF-16 command line can.
     int count = 0;
@@ -76,7 +124,7 @@
 bool IsTerminal(std::FILE *stream)
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stream)) != 0;
+    return IsConsole(stream);
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
